The discharge sheet's tests do not check that one patient's admission and out-patient visit keep separate medicines. If opening or saving the sheet for one number touched rows stored under the other, the tests would still pass, although a medicine list could be lost that way. Cover both directions: the grid shows the opened number's medicines, and a save leaves the other number's as they were.

The comment at the top of the file lists what these tests cover, and it mentions an out-patient visit's header but nothing about two numbers of the same patient having medicines at the same time. The comment on `outPatientVisit` says that the sheet and its medicines are stored under the visit number. That is only half of the rule, because the rows under any other number must also survive. The medicines of all stays share one table, so a delete with too wide a condition would remove rows that the user never sees on the screen.

The case needs rows under both numbers before the sheet opens, so I store one medicine under the number to be opened and another under the other number. Storing a row for A1 inside `outPatientVisit` would be shorter, but it would check one direction only and mix this rule with the header checks. A data-driven test with the columns `opened` and `other` runs the same steps for A1 beside V1B and for V1B beside A1. This matters because the sheet probably reads its header from different tables for an admission and for a visit.

Take the row that opens A1. V1B holds OTHER DRUG and A1 holds OLD DRUG. With the present tests, a save that emptied the whole table before writing A1's rows would go unnoticed, since nothing looks at V1B afterwards. With the new test, `storedRows(other)` would then be an empty list instead of `OTHER DRUG/1 TAB/TID/3 DAYS/8AM///`, and the comparison fails. A load that ignored the number is caught earlier: the grid would have three rows, the heading and two medicines, where the test expects two.

I change the drug to CEFALEXIN before saving, so that the opened number's result proves a real replacement. An untouched save would leave the same text even if nothing had been written. The old text is selected first, so typing replaces it whatever state the editor opens in. The remaining cells keep their stored values, which gives `CEFALEXIN/1 TAB/TID/3 DAYS/8AM///`. If the save added rows without removing the old one, the list would have two entries and the check would fail as well.

One detail concerns the visit. `outPatientVisit` probably supplies a history row so that the header has a diagnosis, and I insert the same kind of row here so that the visit opens under the conditions that are already tested. It belongs to V1B, so it should not matter when A1 is opened. The other number's medicine is stored first on purpose: a load that took every row in stored order would put OTHER DRUG on the first line, where the editor opens. The comment at the top of the file should name the new case too, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // cell editor (and picked from the inventory), saved with the instructions,
 // follow-up and diet in one transaction, printed and loaded back; the
 // grid's keys and completeness rule in both client layouts; the refusals;
-// a failed save; an out-patient visit's header; the plan's draft.
+// a failed save; an out-patient visit's header; the medicines of an
+// admission and of a visit kept apart; the plan's draft.
 #include "orders/orders_fixture.h"
 
 #include "unopened/dischargemedications.h"
@@ -648,6 +649,46 @@
         QCOMPARE(sheetField(QStringLiteral("Instructions")), QStringLiteral("REST"));
     }
 
+    // An admission and a visit of one patient keep their medicines apart:
+    // the grid shows those of the opened number, a save replaces only them.
+    void otherNumberKeepsItsMedicines_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the admission opened") << "A1"
+                                              << "V1B";
+        QTest::newRow("the visit opened") << "V1B"
+                                          << "A1";
+    }
+    void otherNumberKeepsItsMedicines()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, other);
+        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatientHistory (IDNum, Diagnosis1) VALUES ('V1B', 'ACUTE GASTRITIS')"));
+        // The other number's row goes in first, so a load that ignored the number would put it on
+        // the grid's first line.
+        storeRow({QStringLiteral("OTHER DRUG"), QStringLiteral("1 TAB"), QStringLiteral("TID"), QStringLiteral("3 DAYS"),
+                  QStringLiteral("8AM")},
+                 other);
+        storeRow({QStringLiteral("OLD DRUG"), QStringLiteral("1 TAB"), QStringLiteral("TID"), QStringLiteral("3 DAYS"),
+                  QStringLiteral("8AM")},
+                 opened);
+        auto& f = openSheet(opened);
+        QCOMPARE(f.grdDrugs->Rows(), 2);
+        f.txtDCRInstructions->setPlainText(QStringLiteral("REST"));
+        QLineEdit* editor = openMedications(f);
+        QCOMPARE(editor->text(), QStringLiteral("OLD DRUG"));
+        editor->selectAll();
+        enterCells(editor, {QStringLiteral("CEFALEXIN")});
+        MessageScript ms;
+        chartfixture::signAs(ms, QStringLiteral("NURSE01"));
+        ms.expectContaining(QStringLiteral("successfully saved"), vbOK);
+        ui::press(f.window(), QStringLiteral("lblExit_2"));
+        ms.verifyDone();
+        QCOMPARE(storedRows(opened), QStringList{QStringLiteral("CEFALEXIN/1 TAB/TID/3 DAYS/8AM///")});
+        QCOMPARE(storedRows(other), QStringList{QStringLiteral("OTHER DRUG/1 TAB/TID/3 DAYS/8AM///")});
+    }
+
     // An out-patient visit: the header comes from the visit, the sheet and
     // its medicines are stored under the visit number.
     void outPatientVisit()
